The test that runs every case through every conversion direction feeds the tool latitude, longitude and height, and reads the same form back. The tool can also show its local and WGS-84 groups as X, Y, Z, and the test never converts a point in that form. A mistake in reading or writing such a group during a conversion would therefore pass unnoticed there. Extend the test so that each case also converts with both groups as X, Y, Z, to the grid and back, and lands on the same position. Keep the existing checks as they are.

The loop body fills `v.wgs` with packed dd.mmss angles and a height and leaves the two form members of `CoordToolValues` at their default, which is `GeodeticForm::Geodetic`. Every later comparison decodes the groups with `deg`. The conversions are therefore exercised only for groups shown as B, L, H. `CoordToolValues` allows each group to hold X, Y, Z instead, and the tool probably chooses between the two readings by the form member, so half of that choice goes unexercised by this test's conversions.

The cases already carry the parameter sets, projections and sites that make the check worthwhile, so I extend the existing loop and do not write a separate test with one sample point. The geodetic results are compared with PROJ or with the site beforehand, which makes them a sound reference. If the X, Y, Z run lands on the same position, it inherits that accuracy. I considered a form field on each case, but then every existing comparison would need two ways of reading a group, and the original checks would become harder to follow.

To compare the two forms I need a conversion that does not come from the tool itself. PROJ's `cart` step on the right ellipsoid provides it: the helper takes a group as B, L, H, lets PROJ turn it into X, Y, Z and compares that with the tool's Cartesian group. The ellipsoid matters. The local group belongs to the one described by `dDa` and `dDf`, and the other group belongs to WGS-84. Using each group's own ellipsoid also handles a set without seven parameters, where B, L, H should carry over unchanged while X, Y, Z differ between the ellipsoids.

Stale values are the main trap. If I copied `v` after its local group had been computed and then switched the form, a `WgsToLocal` that wrote nothing would still leave a correct-looking answer in place. I therefore take the Cartesian copy right after `v.wgs` is filled, while the local group is still zero. With a semi-major axis of 6378245, a local group of zeros becomes X = 6378245, Y = 0, Z = 0, which is far from any of the sites. For the way back I start from empty values and copy in only the plane and grid coordinates, with a separate copy for each road, so neither can inherit the WGS-84 answer from the other.

The tolerances have to follow the rounding. Geodetic output keeps 8 decimals of dd.mmss, and the last of them is 0.0001 arc second, about 3 mm on the ground, so one rounding can move a point by about 1.5 mm along each horizontal axis. Metres are rounded to the millimetre. The longest comparison, plane to local to WGS-84, rounds the angles twice on the geodetic side and the metres twice on the Cartesian side, which stays just under 6 mm in the worst combination. I use 0.006 for positions and for the plane. The direct WGS-84 to grid road has no rounded local angles in between, so 0.003 is enough there.

As an example, take a WGS-84 group of latitude 0, longitude 0 and height 0. The present lines would hand the tool 0, 0, 0 in geodetic form and nothing else. With the new lines the same point also goes in as 6378137, 0, 0 in Cartesian form. If a conversion took that first number for a packed latitude, the present checks would still succeed, while the new ones would fail by a wide margin or stop at a refused conversion.

The way back compares with `back.wgs` and `v.wgs`, not with the site directly. The loop just above already holds both of them to the site within 0.006. Comparing the two forms with each other keeps the approximation of the inverse datum shift out of the new tolerance, because both runs share it.

Nothing in the tool has to change, and no existing comparison is loosened. The six directions that touch a geodetic group are each run with that group as X, Y, Z. `PlaneToGrid` and `GridToPlane` involve neither group, so repeating them would add nothing. I do rely on `Convert` keeping the form it is given, which the form members and the switching functions strongly suggest.

@@ -91,6 +91,23 @@
 // Metres of one degree of latitude, for comparing geodetic outputs kept to 8 decimals of dd.mmss.
 constexpr double kMetresPerDegree = 111000.0;
 
+// The values with both geodetic groups shown as X, Y, Z.
+CoordToolValues asCartesian(CoordConvertTool& tool, const ConvertPar& p, CoordToolValues v)
+{
+    tool.SwitchLocalForm(GeodeticForm::Cartesian, p, v);
+    tool.SwitchWgsForm(GeodeticForm::Cartesian, v);
+    return v;
+}
+
+// A group shown as X, Y, Z against PROJ's cart of the same group shown as B, L (dd.mmss), H. The
+// tolerance is the rounding of both forms (about 3 mm for a step of the angles) over two conversions.
+void expectSamePosition(const double* xyz, const double* blh, const std::string& ell)
+{
+    const PJ_COORD ref = projref::Operation("+proj=cart" + ell).forwardDeg(deg(blh[1]), deg(blh[0]), blh[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(xyz[i], ref.v[i], 0.006) << ell << i;
+}
+
 } // namespace
 
 TEST(CoordTool, EveryDirectionAgainstProj)
@@ -103,6 +120,8 @@
         v.wgs[0] = DegreesToDms(c.site.lat, 10);
         v.wgs[1] = DegreesToDms(c.site.lon, 10);
         v.wgs[2] = c.site.h;
+        // The same point as X, Y, Z, taken before any result is known so that none can be left over.
+        CoordToolValues cart = asCartesian(tool, p, v);
 
         // WGS-84 -> local geodetic: PROJ's helmert step, or unchanged without seven parameters.
         ASSERT_TRUE(tool.Convert(ToolDirection::WgsToLocal, p, v));
@@ -170,6 +189,17 @@
         EXPECT_NEAR(direct.grid[0], v.grid[0], 0.004);
         EXPECT_NEAR(direct.grid[1], v.grid[1], 0.004);
         EXPECT_NEAR(direct.grid[2], v.grid[2], 0.002);
+
+        // The geodetic groups as X, Y, Z lead to the same local position, plane and grid.
+        const std::string localEll = projref::ellipsoid(p.dDa, p.dDf);
+        ASSERT_TRUE(tool.Convert(ToolDirection::WgsToLocal, p, cart));
+        expectSamePosition(cart.local, v.local, localEll);
+        ASSERT_TRUE(tool.Convert(ToolDirection::LocalToPlane, p, cart));
+        ASSERT_TRUE(tool.Convert(ToolDirection::WgsToGrid, p, cart));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(cart.plane[i], v.plane[i], 0.006) << i;
+            EXPECT_NEAR(cart.grid[i], direct.grid[i], 0.003) << i;
+        }
 
         // And back: grid -> plane -> local -> WGS-84, and grid -> WGS-84.
         CoordToolValues back = v;
@@ -186,6 +216,21 @@
             EXPECT_NEAR((deg(r->wgs[1]) - c.site.lon) * kMetresPerDegree, 0, 0.006);
             EXPECT_NEAR(r->wgs[2], c.site.h, 0.006);
         }
+
+        // Both ways back give the same positions as X, Y, Z, from the plane and the grid alone.
+        CoordToolValues byPlane;
+        byPlane.localForm = byPlane.wgsForm = GeodeticForm::Cartesian;
+        for (int i = 0; i < 3; ++i) {
+            byPlane.plane[i] = back.plane[i];
+            byPlane.grid[i] = v.grid[i];
+        }
+        CoordToolValues byGrid = byPlane;
+        ASSERT_TRUE(tool.Convert(ToolDirection::PlaneToLocal, p, byPlane));
+        expectSamePosition(byPlane.local, back.local, localEll);
+        ASSERT_TRUE(tool.Convert(ToolDirection::LocalToWgs, p, byPlane));
+        expectSamePosition(byPlane.wgs, back.wgs, " +ellps=WGS84");
+        ASSERT_TRUE(tool.Convert(ToolDirection::GridToWgs, p, byGrid));
+        expectSamePosition(byGrid.wgs, v.wgs, " +ellps=WGS84");
     }
 }
 
